The bare operations we measure as lower bounds for a movie writer only write media around the system's cache. Contestants that write through the cache, which is the default for a contestant, therefore have no bound of their own to be judged against. Please add three contestants that write the media through the cache: `cached` writes one block over and over, `copy-cached` first collects the samples in a block, and `gather` hands over the samples where they lie, with no copy in the program. Each should be in its cheapest reasonable form. `direct`, `copy-direct` and `copy` must keep measuring what they measure today.

The contestants here that write media are `Direct` and `CopyDirect`, and both go through `BlockOutput`, which opens its file with `O_DIRECT`. Both also return false from `FillsCache`. The base class `Contestant` returns true there, so a contestant that writes in the ordinary way is expected to fill the system's cache. For such a contestant the direct numbers are the wrong yardstick. They leave out the copy that the kernel makes into its cache, and they include rounding to sectors, which a cached write does not need.

Three questions about cached writing deserve an answer. The first is what the bytes cost if the program does nothing but call `write`, and `cached` answers that. The second is what collecting samples in a block adds, which is `copy-cached`. The third is what remains if the program makes no copy and passes the pieces to the kernel from where they already are, which is `gather`. The first two mirror `direct` and `copy-direct`, while the third has no direct counterpart, because `O_DIRECT` generally demands aligned memory and lengths that arbitrary pieces do not have.

The simplest approach would be to pass a flag to `BlockOutput` and drop `O_DIRECT` when it is set. I reject that because the best form of a block differs between the two routes. With direct writes the device reads the block from memory, so a block of 20 MiB and copies past the processor's caches make sense. With cached writes the kernel reads the block with the processor, and a block that has just been streamed out to memory must be fetched back in. A bound built that way would be higher than it needs to be.

So the cached route gets its own block size and its own way of copying. I choose 256 KiB, which should fit in the second-level or third-level cache of common machines while still keeping the number of system calls low. The copy is a plain `memcpy` for every size, so the bytes are probably still in the processor's caches when `write` reads them. The exact size is a judgement and not a measured optimum, and it sits in one constant, `kCachedBlockSize`, where it is easy to vary.

To avoid two near copies of each contestant, I make the output a template parameter. `BlockOutput` becomes `DirectOutput`, and a sibling `CachedOutput` offers the same members: `kSize`, `kFillsCache`, `Block`, `Copy`, `Write` and `Finish`. `Repeated<Output>` replaces `Direct`, and `Copied<Output>` replaces `CopyDirect`. A virtual interface would also work, but it would put an indirect call in front of every piece that is copied, and with small samples that is a cost a lower bound should not carry.

The direct route keeps its behaviour. `CopyPiece` moves into `DirectOutput::Copy` with the same limit: pieces under 4096 bytes use `memcpy`, and others use `QT::StreamingCopy`. The block stays at `kBlockSize`. The `copy` contestant works in memory only, and it asks for `CopyPieces<DirectOutput>`, so it still fills a 20 MiB block with the same mixture of copies. The names `direct`, `copy-direct` and `copy` in the table of `main` stay as well, so existing command lines select the same work.

`CopyPieces` currently compares its position with `kBlockSize`, and it has to use the size that belongs to the output instead. Take a piece of 100 KiB that arrives when 200 KiB are already in the block. Under the present lines the room left is almost 20 MiB, so the whole piece is copied and the position becomes 300 KiB. With `CachedOutput` the room is 56 KiB, so 56 KiB are copied, the full block of 256 KiB is written, and the remaining 44 KiB start the next block. With `DirectOutput` the result is the same as today.

The end of the file differs too. For a last block of 5000 bytes, a direct write rounds up to 8192 bytes, and `Finish` cuts the padding off. `CachedOutput::Write` passes 5000 on as it is, so its `Finish` has nothing to do. I keep the empty `Finish` so that both contestants can close either output in the same way. When the media is a whole number of blocks, the final call of `inWrite` carries 0 bytes, and the loop in `OutputFile::Write` then makes no system call, which is right for both outputs.

`Repeated` needs the same care with its size. For 50 MiB of media, the present loop issues writes of 20, 20 and 10 MiB. With the cached output the same loop takes `Output::kSize` as its limit and issues 200 writes of 256 KiB. The comment that explains the loop with the 50 MiB example has to say which output it speaks of, and so does the 3 MiB example inside `CopyPieces`.

For `gather` I collect `iovec` entries and pass them to `writev`. One call accepts at most `IOV_MAX` entries, which is 1024 on Linux, so the contestant flushes whenever it has that many, and once more at the end. A load of 2500 pieces becomes calls with 1024, 1024 and 452 entries. If the count is an exact multiple, the last flush has no entries and makes no call. The entries point into the load's own memory, which the load promises nobody changes, so they stay valid until the flush. The `const_cast` is needed only because `iovec` has no const form, as `writev` just reads.

Short writes are the delicate part of `writev`. The kernel may take fewer bytes than asked, and the stop may fall in the middle of an entry. Suppose three entries hold 100, 200 and 300 bytes, and the call returns 250. The first entry is done, the second has 150 bytes written and 50 left, and the third is untouched. `WriteParts` therefore passes over the entries that are fully written, moves the start of the partly written one forward by 150, and calls again with 50 and 300 bytes. Entries of size 0 are passed over by the same comparison, and a negative result throws through `Fail`, as in `Write`.

`FillsCache` must be right for each variant, because `Run` takes the media size into account for contestants that return true. `Repeated` and `Copied` return `Output::kFillsCache`, which is false for direct and true for cached output. `Gather` inherits the default, which is true. All three new contestants also keep the default `LeastFileSize`, the media size, and that fits since they write every media byte. The wall time runs until the file is on the device, so a cached contestant cannot look cheap by leaving its bytes in memory.

I considered a background thread that writes one block while another is filled. It would be an interesting bound for direct writers, but it answers a different question, and it may bring a need for thread support at link time that I would have to check in the build. The cached contestants need nothing beyond `writev`, which comes with the same system interface that the program already uses.

A check should run each new name on a load whose media size is no multiple of 256 KiB and confirm that the file has exactly `MediaSize` bytes. For `copy-cached` and `gather`, the contents should also equal the pieces in order, and comparing the two files with the one from `copy-direct` shows that directly. The load should have more than 1024 pieces, so that `gather` flushes inside the loop as well as at its end. The three existing names should still produce the results that they produce now.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,10 @@
 // sector-aligned in length.
 constexpr std::size_t kBlockSize = 20u << 20;
 constexpr std::size_t kSectorSize = 4096;
+// What goes through the system's cache is read by the processor once more, so its block is small
+// enough to stay in the processor's own caches.
+constexpr std::size_t kCachedBlockSize = 256u << 10;
+constexpr std::size_t kGatherCount = IOV_MAX; // The most that one writev takes.
 constexpr std::size_t kRecordSize = 32;
 
 // Takes errno as it is at the call, so it must come straight after the failing system call.
@@ -61,6 +68,30 @@
         }
     }
 
+    // The same for parts that lie apart, at most `kGatherCount` of them. The entries are used up:
+    // one that was written only in part is cut at its front before the next pass.
+    void WriteParts(iovec* ioParts, std::size_t inCount)
+    {
+        while (inCount != 0)
+        {
+            const ssize_t written = writev(mFile, ioParts, static_cast<int>(inCount));
+            if (written < 0)
+            {
+                Fail(mPath);
+            }
+            auto done = static_cast<std::size_t>(written);
+            for (; inCount != 0 && done >= ioParts->iov_len; ++ioParts, --inCount)
+            {
+                done -= ioParts->iov_len;
+            }
+            if (inCount != 0)
+            {
+                ioParts->iov_base = static_cast<char*>(ioParts->iov_base) + done;
+                ioParts->iov_len -= done;
+            }
+        }
+    }
+
     // Cuts the file to exactly inSize bytes, or extends it when it is shorter.
     void SetSize(std::uint64_t inSize)
     {
@@ -76,15 +107,33 @@
 };
 
 //! Blocks written around the cache; the last one is cut behind its whole sectors.
-class BlockOutput
-{
-public:
-    BlockOutput(const Bench::Load& inLoad, const std::string& inPath)
-        : mFile(inPath, O_DIRECT), mMediaSize(inLoad.MediaSize()), mBlock(kBlockSize)
+class DirectOutput
+{
+public:
+    static constexpr std::size_t kSize = kBlockSize; //!< Of the block.
+    static constexpr bool kFillsCache = false;
+
+    DirectOutput(const Bench::Load& inLoad, const std::string& inPath)
+        : mFile(inPath, O_DIRECT), mMediaSize(inLoad.MediaSize()), mBlock(kSize)
     {
     }
 
     char* Block() { return mBlock.Data(); }
+
+    //! The cheapest copy into memory that a device reads.
+    static void Copy(char* outData, const char* inData, std::size_t inSize)
+    {
+        // Pieces under 4096 bytes use memcpy, and larger ones use `QT::StreamingCopy`.
+        constexpr std::size_t kStreamingSize = 4096;
+        if (inSize < kStreamingSize)
+        {
+            std::memcpy(outData, inData, inSize);
+        }
+        else
+        {
+            QT::StreamingCopy(outData, inData, inSize);
+        }
+    }
 
     void Write(std::size_t inSize)
     {
@@ -102,23 +151,48 @@
     Bench::Memory mBlock;
 };
 
-//! Direct writes of one block again and again.
-class Direct final : public Bench::Contestant
+//! Blocks written through the cache, each just as long as it is.
+class CachedOutput
+{
+public:
+    static constexpr std::size_t kSize = kCachedBlockSize; //!< Of the block.
+    static constexpr bool kFillsCache = true;
+
+    CachedOutput(const Bench::Load&, const std::string& inPath) : mFile(inPath, 0), mBlock(kSize) {}
+
+    char* Block() { return mBlock.Data(); }
+
+    //! Never a streaming copy: the system reads the block with the processor right afterwards.
+    static void Copy(char* outData, const char* inData, std::size_t inSize) { std::memcpy(outData, inData, inSize); }
+
+    void Write(std::size_t inSize) { mFile.Write(mBlock.Data(), inSize); }
+
+    void Finish() {} // There is no padding to remove.
+
+private:
+    OutputFile mFile;
+    Bench::Memory mBlock;
+};
+
+//! Writes of one block again and again, on the way that `Output` takes.
+template <class Output>
+class Repeated final : public Bench::Contestant
 {
 public:
     void Create(const Bench::Load& inLoad, const std::string& inPath) override
     {
-        mOutput = std::make_unique<BlockOutput>(inLoad, inPath);
+        mOutput = std::make_unique<Output>(inLoad, inPath);
         // The block is filled once, outside the measured `Write`, so only the writes are timed.
-        std::memset(mOutput->Block(), 'x', kBlockSize);
-    }
-
-    void Write(const Bench::Load& inLoad) override
-    {
-        // Writes full blocks and then the rest: 50 MiB of media goes out as 20, 20 and 10 MiB.
+        std::memset(mOutput->Block(), 'x', Output::kSize);
+    }
+
+    void Write(const Bench::Load& inLoad) override
+    {
+        // Writes full blocks and then the rest: with `DirectOutput`, 50 MiB of media goes out as
+        // 20, 20 and 10 MiB.
         for (std::uint64_t left = inLoad.MediaSize(); left != 0;)
         {
-            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockSize));
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, Output::kSize));
             mOutput->Write(size);
             left -= size;
         }
@@ -133,30 +207,16 @@
     }
 
     // Direct writes pass by the system's cache, so `WarmMemory` need not reserve room for the
-    // media.
-    bool FillsCache() const override { return false; }
-
-private:
-    std::unique_ptr<BlockOutput> mOutput;
-};
-
-//! The cheapest copy into memory that a device reads.
-void CopyPiece(char* outData, const char* inData, std::size_t inSize)
-{
-    // Pieces under 4096 bytes use memcpy, and larger ones use `QT::StreamingCopy`.
-    constexpr std::size_t kStreamingSize = 4096;
-    if (inSize < kStreamingSize)
-    {
-        std::memcpy(outData, inData, inSize);
-    }
-    else
-    {
-        QT::StreamingCopy(outData, inData, inSize);
-    }
-}
-
-//! Copies all pieces into one block, and calls `inWrite(size)` whenever it is full and for the rest.
-template <class Write>
+    // media; cached ones need that room.
+    bool FillsCache() const override { return Output::kFillsCache; }
+
+private:
+    std::unique_ptr<Output> mOutput;
+};
+
+//! Copies all pieces into one block of `Output::kSize` bytes, in the way that suits `Output`, and calls
+//! `inWrite(size)` whenever it is full and for the rest.
+template <class Output, class Write>
 void CopyPieces(const Bench::Load& inLoad, char* inBlock, Write inWrite)
 {
     // The position survives from one piece to the next, so pieces lie back to back and a piece may
@@ -165,16 +225,17 @@
     inLoad.ForEach([&](const Bench::Piece& inPiece, const unsigned char* inData) {
         for (std::size_t left = inPiece.size; left != 0;)
         {
-            // Takes the lesser of what remains of the piece and the room left in the block: a 3
-            // MiB piece at 19 MiB copies 1 MiB, sends the full block, then copies 2 MiB at 0.
-            const std::size_t count = std::min(left, kBlockSize - position);
-            CopyPiece(inBlock + position, reinterpret_cast<const char*>(inData), count);
+            // Takes the lesser of what remains of the piece and the room left in the block: in a
+            // block of 20 MiB, a 3 MiB piece at 19 MiB copies 1 MiB, sends the full block, then
+            // copies 2 MiB at 0.
+            const std::size_t count = std::min(left, Output::kSize - position);
+            Output::Copy(inBlock + position, reinterpret_cast<const char*>(inData), count);
             position += count;
             inData += count;
             left -= count;
-            if (position == kBlockSize)
-            {
-                inWrite(kBlockSize);
+            if (position == Output::kSize)
+            {
+                inWrite(Output::kSize);
                 position = 0;
             }
         }
@@ -185,17 +246,18 @@
 }
 
 //! The same with one copy in front of each write: the least that collecting samples in blocks can cost.
-class CopyDirect final : public Bench::Contestant
+template <class Output>
+class Copied final : public Bench::Contestant
 {
 public:
     void Create(const Bench::Load& inLoad, const std::string& inPath) override
     {
-        mOutput = std::make_unique<BlockOutput>(inLoad, inPath);
-    }
-
-    void Write(const Bench::Load& inLoad) override
-    {
-        CopyPieces(inLoad, mOutput->Block(), [this](std::size_t inSize) { mOutput->Write(inSize); });
+        mOutput = std::make_unique<Output>(inLoad, inPath);
+    }
+
+    void Write(const Bench::Load& inLoad) override
+    {
+        CopyPieces<Output>(inLoad, mOutput->Block(), [this](std::size_t inSize) { mOutput->Write(inSize); });
     }
 
     void Close() override
@@ -204,10 +266,47 @@
         mOutput.reset();
     }
 
-    bool FillsCache() const override { return false; }
-
-private:
-    std::unique_ptr<BlockOutput> mOutput;
+    bool FillsCache() const override { return Output::kFillsCache; }
+
+private:
+    std::unique_ptr<Output> mOutput;
+};
+
+//! The pieces handed to the system where they lie, as many at once as it takes: writing through the cache without any
+//! copy of one's own.
+class Gather final : public Bench::Contestant
+{
+public:
+    void Create(const Bench::Load&, const std::string& inPath) override
+    {
+        mFile = std::make_unique<OutputFile>(inPath, 0);
+        mParts.reserve(kGatherCount);
+    }
+
+    void Write(const Bench::Load& inLoad) override
+    {
+        inLoad.ForEach([this](const Bench::Piece& inPiece, const unsigned char* inData) {
+            // The system only reads the data, but an iovec cannot say so.
+            mParts.push_back({const_cast<unsigned char*>(inData), inPiece.size});
+            if (mParts.size() == kGatherCount)
+            {
+                Flush();
+            }
+        });
+        Flush();
+    }
+
+    void Close() override { mFile.reset(); }
+
+private:
+    void Flush()
+    {
+        mFile->WriteParts(mParts.data(), mParts.size());
+        mParts.clear();
+    }
+
+    std::unique_ptr<OutputFile> mFile;
+    std::vector<iovec> mParts;
 };
 
 // Base of the contestants that work in memory only: no file, a least size of 0 so `Measure` skips
@@ -226,9 +325,9 @@
 public:
     void Write(const Bench::Load& inLoad) override
     {
-        const Bench::Memory block(kBlockSize);
+        const Bench::Memory block(DirectOutput::kSize);
         // The write callback does nothing, so only the copying into the block is measured.
-        CopyPieces(inLoad, block.Data(), [](std::size_t) {});
+        CopyPieces<DirectOutput>(inLoad, block.Data(), [](std::size_t) {});
     }
 };
 
@@ -322,8 +421,11 @@
 int main(int argc, char** argv)
 {
     return Bench::Run(argc, argv,
-                      {{"direct", [] { return std::make_unique<Direct>(); }},
-                       {"copy-direct", [] { return std::make_unique<CopyDirect>(); }},
+                      {{"direct", [] { return std::make_unique<Repeated<DirectOutput>>(); }},
+                       {"copy-direct", [] { return std::make_unique<Copied<DirectOutput>>(); }},
+                       {"cached", [] { return std::make_unique<Repeated<CachedOutput>>(); }},
+                       {"copy-cached", [] { return std::make_unique<Copied<CachedOutput>>(); }},
+                       {"gather", [] { return std::make_unique<Gather>(); }},
                        {"copy", [] { return std::make_unique<Copy>(); }},
                        {"records", [] { return std::make_unique<Records>(); }},
                        {"records-to-tables", [] { return std::make_unique<RecordsToTables>(); }}});
